The icon tests accept pictures that show nothing. An icon file counts as loaded once its width and height are right, so a wholly transparent one passes. An installed program passes as soon as it has an icon resource, whether or not that resource can be loaded. One of the thirty numbered pictures could also be a plain tile without a sign and still count as distinct. The tests should fail in each of these cases, at 16 and 32 pixels for loading, and say what is wrong, because a user would see an empty space or a meaningless tile.

The tests are meant to vouch for pictures a user sees, but most of what they check is metadata. `Loads` loads the file through `LoadImageW` and through `ui::LoadIconFile` at 16 and 32 pixels. For each result it compares only the `cx` and `cy` that `IconSize` returns with the size requested. A bitmap has those dimensions whatever its pixels hold, so a file exported with an empty alpha channel, or a loader that returns an unfilled bitmap, satisfies every comparison in that loop.

Take a wholly transparent icon file as an example. At 16, `LoadImageW` returns an icon whose size is 16x16, the comparison with `size` holds, and the same happens with the launcher's loader and again at 32. `Loads` then reports success. With the pixels examined as well, drawing that icon on black leaves every pixel's colour at 0, and the first check at 16 fails with "LoadImage at 16 gave a blank picture".

The drawing needed for this already exists inside `Sign`, which fills a bitmap with black and calls `DrawIconEx` on it before looking for near-white pixels. I move that drawing into a helper of its own, `OnBlack`, so that `Sign` and the new blank check read the same kind of picture. `Sign` keeps its thresholds of 200 per channel, and therefore gives the same result for the same icon.

The blank check masks each pixel with 0xFFFFFF before comparing it with 0. The bitmap has 32 bits per pixel with alpha in the top byte, and I do not want the verdict to depend on what GDI leaves in that byte. One consequence is that a purely black icon counts as blank too. I accept that, because the numbered pictures are coloured tiles with a white sign, and the other icons are probably coloured as well. The helper's comment says so, so that nobody is puzzled by it later.

`Loads` repeats the same steps for its two loaders: measure, destroy, compare, report. Adding a blank check to each copy would double the repetition, so I put the whole sequence into `ShowsPicture`, which takes the icon, the size and the name of the loader. It destroys the icon it receives, which fits both callers: `LoadImageW` is called without `LR_SHARED`, and `Loads` already destroys what `ui::LoadIconFile` returns. A null icon is neither drawn nor destroyed, and it still fails as "gave 0x0", because `IconSize` answers 0 for it. The wording of the existing size failures stays as it is.

I considered requiring near-white pixels in `Loads` rather than any visible pixel. That would be too strict there. `Loads` also serves the icons the importer names for its lists, and nothing in `Loads` says that those carry a white sign. At 16 pixels, a thin stroke may also be blended with the tile's colour until no pixel exceeds 200. Any visible colour is a condition that every usable icon meets at both sizes.

The programs' icon has a similar gap. The test finds the `MAINICON` group resource with `FindResourceW` and stops there. A group resource is only a directory of images, so its presence does not prove that an image can be loaded from it. I keep that check, since its failure names the most basic fault, and then load the icon from the same module at 16 and 32 and pass it to `ShowsPicture`. The module is opened with `LOAD_LIBRARY_AS_DATAFILE`, which is enough for `LoadImageW` to read resources. The loading has to happen before `FreeLibrary`, so it goes directly after the existing check.

The thirty pictures need one more condition, because a visible tile is not yet a sign. The pairwise comparison asks that two sign masks differ in more than 32 * 32 / 20 pixels, which is 51 in integer arithmetic. Suppose one tile has no sign at all, so its mask is entirely false, and another tile's sign covers 150 pixels. The two masks differ in 150 places, and 150 is greater than 51, so the pair passes. Only a second tile without a sign would give a difference of 0 and fail.

So I count the true entries of each mask with `std::count` and expect more than 0. I also expect fewer than 32 * 32, because a picture that is near white everywhere has no tile for a sign to stand on, and it too would differ from ordinary signs by a wide margin. In the example above, the tile without a sign now gives a count of 0 and fails with a message that names its number. A tile with 150 near-white pixels satisfies both bounds.

I do not set a higher minimum for the sign's area. The tests say nothing about how large a sign has to be, and a number of my own could reject a fine line drawing. For the same reason I do not repeat the pairwise comparison at 16 pixels: two signs that are distinct at 32 may well come closer together there, and whether the set keeps its margin at that size would have to be checked separately.

The new conditions are EXPECT checks rather than ASSERT checks, so one run can report several bad pictures or programs. `Loads` itself still returns at its first failure, and the thirty-picture test still asserts on it before drawing a sign. The only new include is `<algorithm>`, for `std::count`. The comments at the head of the tests and above `Loads` also have to say that a picture must show something, since they describe loading alone.

@@ -1,10 +1,12 @@
 // The pictures of the lists as installed: every icon the importer names for
 // its lists is in the installed Icons\ folder and loads at the sizes the
-// launcher asks for, and the folder offers a set of distinct pictures to
-// choose from; the programs carry their icon.
+// launcher asks for with something to see in it, and the folder offers a set
+// of distinct pictures to choose from; the programs carry their icon, and it
+// shows something too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,53 @@
     return size;
 }
 
+// The pixels of the icon drawn on black.
+std::vector<DWORD> OnBlack(HICON icon, int size) {
+    return vtest::DrawnPixels(size, size, [&](HDC dc) {
+        RECT all{0, 0, size, size};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    });
+}
+
+// Whether the icon has the size asked for and something to see: a wholly
+// transparent (or black) icon has a size as well. `loader` names in the
+// reason what gave the icon; the icon is destroyed here.
+testing::AssertionResult ShowsPicture(HICON icon, int size, const char* loader) {
+    const SIZE s = IconSize(icon);
+    bool visible = false;
+    if (icon) {
+        // The colour alone counts, not what the drawing left as alpha.
+        for (DWORD p : OnBlack(icon, size)) visible = visible || (p & 0xFFFFFF) != 0;
+        DestroyIcon(icon);
+    }
+    if (s.cx != size || s.cy != size)
+        return testing::AssertionFailure() << loader << " at " << size << " gave " << s.cx << "x" << s.cy;
+    if (!visible) return testing::AssertionFailure() << loader << " at " << size << " gave a blank picture";
+    return testing::AssertionSuccess();
+}
+
 // Where the icon's white sign is: the icon drawn on black, its near-white
 // pixels (a tile's colour is never near white).
 std::vector<bool> Sign(HICON icon, int size) {
     std::vector<bool> out;
-    for (DWORD p : vtest::DrawnPixels(size, size, [&](HDC dc) {
-             RECT all{0, 0, size, size};
-             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-             DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-         }))
+    for (DWORD p : OnBlack(icon, size))
         out.push_back((p & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && ((p >> 16) & 0xFF) > 200);
     return out;
 }
 
 // Loads the file at both sizes, through the system and through the
-// launcher's own loader; false with the reason when any fails.
+// launcher's own loader; false with the reason when any fails or gives a
+// blank picture.
 testing::AssertionResult Loads(const std::wstring& file) {
     if (!rt::FileExists(file)) return testing::AssertionFailure() << "missing";
     for (int size : {16, 32}) {
         HICON own = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
-        const SIZE s = IconSize(own);
-        if (own) DestroyIcon(own);
-        if (s.cx != size || s.cy != size)
-            return testing::AssertionFailure() << "LoadImage at " << size << " gave " << s.cx << "x" << s.cy;
-        HICON launcher = ui::LoadIconFile(file, size);
-        const SIZE l = IconSize(launcher);
-        if (launcher) DestroyIcon(launcher);
-        if (l.cx != size || l.cy != size)
-            return testing::AssertionFailure() << "the launcher's loader at " << size << " gave " << l.cx << "x" << l.cy;
+        const testing::AssertionResult system = ShowsPicture(own, size, "LoadImage");
+        if (!system) return system;
+        const testing::AssertionResult launcher =
+            ShowsPicture(ui::LoadIconFile(file, size), size, "the launcher's loader");
+        if (!launcher) return launcher;
     }
     return testing::AssertionSuccess();
 }
@@ -76,6 +97,12 @@
         HMODULE m = LoadLibraryExW((folder + program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m, nullptr) << "install the build first";
         EXPECT_NE(FindResourceW(m, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
+        // The group only lists the pictures: the small and the large one
+        // must load from it and show something.
+        for (int size : {16, 32}) {
+            HICON icon = static_cast<HICON>(LoadImageW(m, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            EXPECT_TRUE(ShowsPicture(icon, size, "MAINICON"));
+        }
         FreeLibrary(m);
     }
 }
@@ -91,6 +118,11 @@
         HICON icon = static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
         seen.push_back(Sign(icon, 32));
         DestroyIcon(icon);
+        // A tile without a sign, or one white all over, would still differ
+        // from every real sign below.
+        const auto white = std::count(seen.back().begin(), seen.back().end(), true);
+        EXPECT_GT(white, 0) << n << ".ico shows no sign";
+        EXPECT_LT(white, 32 * 32) << n << ".ico is white all over";
         for (int m = 1; m < n; ++m) {
             int differ = 0;
             for (size_t i = 0; i < seen.back().size(); ++i) differ += seen.back()[i] != seen[m - 1][i];
